Two of the script object tests can pass although what they check never happened. The random array deletions compare the script's two answers only with each other, so a failure or a wrong order common to both goes unnoticed. The list listener test waits for deliveries, but when the wait runs out it carries on, and an empty record then counts as "no listener was called". Hold the random deletions to an independently known result, and make a delivery that never arrives a failure. Also cover unchanged saves that follow real changes to the lists.

The problem here is not in the binding but in how two tests decide that it works. Both contain a comparison that holds when the operation under test fails, or never takes place. Such a test gives false confidence, because it stays green in exactly the situation it exists to detect.

The first case is the random part of the array deletion test. Each round makes twenty notes, shuffles their letters, keeps a random prefix as `names`, runs `whole` on a fresh set, runs `oneByOne` on another fresh set, and compares the two texts. Nothing in the round says what either text should be. The only requirement is that they are equal.

That matters because the host's `eval` does not let a script exception out: it returns "Error: " followed by the message as ordinary text. Suppose deleting any note from a set of twenty throws the same error in both functions. Then `whole` is that error text, `oneByOne` gives the same text, and `EXPECT_EQ` is satisfied in every round. The same happens if both deletions leave the survivors in the same wrong order.

The smallest remedy would be to refuse a text that starts with "Error: ". It would catch the exceptions, but not a mistake that both paths share, and both paths probably end in the same storage operation. The comment above the test already states the rule precisely: elements go from the last, and each deletion moves the class's last object over the deleted one. That rule is simple enough to compute in the test itself, so I prefer to do that and compare both answers with the computed one.

The helper, `notes_left`, keeps two strings. `rows` is the order that an unsorted result shows, and `held` is the list of surviving notes in the order they were made. For each name from the last, it writes `rows.back()` over the position of that name and drops the last character, then erases the name from `held`. It returns both, separated by a space, which is the form the script functions answer in.

Take the rows "ABCDE" and the names "AE". E is last, so it overwrites itself and goes, which leaves "ABCD"; then D moves over A, which leaves "DBC". The notes still held are "BCD", so the text is "DBC BCD". With the names "CB", B goes first and E takes its place, giving "AECD"; then C is replaced by D, giving "AED", and the held notes are "ADE". When every name is deleted, both strings are empty and the answer is a single space.

A rule written in the test can itself be wrong, so it should be anchored. The fixed arrays of five notes already have answers written out by hand in `c.second`, and I check `notes_left` against each of them right beside the script's own answers. If the helper ever drifts from the intended rule, the fixed cases show it before anyone has to study a random failure.

The random rounds keep their character. The seed and the names still go into the trace, there are still forty rounds, and the length is still one plus a random number below twenty. The one thing to watch is that the helper needs the unshuffled order, since `reset(20)` makes the notes from A to T. I therefore keep that alphabet in a constant and shuffle a copy. With both answers compared to `expected`, their equality with each other follows, so the present check loses nothing.

The second case is the listener test. Its `deliveries` function clears `calls`, performs a write that also changes `other`, and pumps the loop until `seen` reaches the next number. The loop gives up after 100 rounds, and the code after it does not ask why the loop ended. It simply returns the joined `calls`. If nothing was delivered at all, that is the empty text.

The empty text is also the expected value for the writes that change nothing, such as saving `o` back in mode "modified". For that write, the present lines return "" both when the delivery came and named neither list, and when no delivery came within the wait. Only the first of these is what the test claims. The wait for the very first deliveries has a milder form of the same gap: the text of `calls` is compared afterwards, but whether `seen` ever became 1 is not checked.

I move the waiting into the fixture as `pump_until`, which says whether the condition became true. It keeps the bound of 100 pumps of up to 50 milliseconds, and it asks once more after the last pump, so a delivery arriving in that pump still counts. The first wait becomes an `ASSERT_TRUE`, because nothing later means much if the listeners never started. Its message prints `seen` and `calls`, which tells the two halves of the condition apart.

Inside `deliveries` a fatal assertion does not compile, since the lambda returns a string and gtest's fatal macros return nothing. Returning a text that no case expects works better: after a wait that runs out, the unchanged save yields "timed out with seen = 1" instead of "", and the comparison in the table fails under the trace of that very write. Making the wait longer is no alternative, since it only makes a wrong pass slower.

With the wait made trustworthy, the cases that expect silence are worth a little more. At present they all come before the first real change, so they say nothing about lists that have just been altered. I repeat the last update, which must now be silent because the lists already hold those values. Then I push 'b' onto `o.tags`, which holds only 'a' at that point, so the record is one insertion at index 1, written "tags:  1 ". Finally `o` is saved back in mode "modified" and must again be silent.

Those three follow from behaviour that the table already relies on: an update with equal values reaches neither listener, and `push` is how the test already changes `other`. No existing case or expected text changes. What the tests pin down is now the stated rule itself: a given order after a deletion, and silence only where a delivery is known to have arrived.

@@ -299,11 +299,27 @@
     }
 }
 
+// What is left of the notes `rows`, named by one letter each and made in that
+// order, once the notes `names` are deleted from the last, each by moving the
+// last row over it: the letters in the order of the rows, a space, and the
+// letters in the order the notes were made. Worked out without a script, so
+// that an error or a wrong order the script's ways share cannot pass.
+std::string notes_left(std::string rows, const std::string& names)
+{
+    std::string held = rows;
+    for (size_t i = names.size(); i-- > 0;) {
+        rows[rows.find(names[i])] = rows.back();
+        rows.pop_back();
+        held.erase(held.find(names[i]), 1);
+    }
+    return rows + ' ' + held;
+}
+
 // An array's elements go from the last, each by moving its class's last
 // object over it: the objects left, in the order an unsorted result shows,
 // are those deleting the elements one by one from the last leaves, and the
-// objects held still read their own values. Against that deletion on random
-// arrays too (the seed is printed on a failure).
+// objects held still read their own values. Both ways of deleting are held
+// to notes_left() on random arrays too (the seed is printed on a failure).
 TEST_F(ScriptObjects, DeletingAnArrayLeavesTheOrderOfDeletingItsElementsFromTheLast)
 {
     evaluate("var notes; function reset(n) { db.write(() => { db.deleteAll(); notes = [];"
@@ -324,18 +340,23 @@
         EXPECT_EQ(eval(std::string("whole('") + c.first + "')"), c.second);
         evaluate("reset(5)");
         EXPECT_EQ(eval(std::string("oneByOne('") + c.first + "')"), c.second);
-    }
+        // The rule the random arrays are held to gives the same.
+        EXPECT_EQ(notes_left("ABCDE", c.first), c.second);
+    }
+    // The notes reset(20) makes, in their order.
+    const std::string made = "ABCDEFGHIJKLMNOPQRST";
     uint64_t seed = test::random_seed();
     std::mt19937_64 random(seed);
     for (int round = 0; round < 40; ++round) {
-        std::string all = "ABCDEFGHIJKLMNOPQRST", names;
-        std::shuffle(all.begin(), all.end(), random);
-        names = all.substr(0, 1 + random() % all.size());
+        std::string names = made;
+        std::shuffle(names.begin(), names.end(), random);
+        names.resize(1 + random() % names.size());
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + names);
+        const std::string expected = notes_left(made, names);
         evaluate("reset(20)");
-        std::string whole = eval("whole('" + names + "')");
+        EXPECT_EQ(eval("whole('" + names + "')"), expected);
         evaluate("reset(20)");
-        EXPECT_EQ(whole, eval("oneByOne('" + names + "')"));
+        EXPECT_EQ(eval("oneByOne('" + names + "')"), expected);
     }
 }
 
@@ -412,6 +433,18 @@
                  "function show(x) { x = x || o; return [Array.from(x.tags).join(), Array.from(x.nums).map(String).join(),"
                  "  Array.from(x.kids).map(k => k.n + ':' + Array.from(k.toys).join('')).join(),"
                  "  Array.from(x.pals).map(p => p.k + p.v).join(), db.objects('Kid').length].join(' | ') }");
+    }
+
+    // Runs the script thread's loop until the script expression `condition`
+    // is true; false when it still is not after 100 pumps of up to 50 ms.
+    bool pump_until(const std::string& condition)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (eval(condition) == "true")
+                return true;
+            pump(50);
+        }
+        return eval(condition) == "true";
     }
 };
 
@@ -475,13 +508,15 @@
     auto deliveries = [&](const std::string& write) {
         std::string target = std::to_string(std::stoi(eval("seen")) + 1);
         evaluate("calls = []; db.write(() => { " + write + "; other.tags.push('w') })");
-        for (int i = 0; i < 100 && eval("seen >= " + target) != "true"; ++i)
-            pump(50);
+        // Without the delivery an empty record says nothing about the lists:
+        // the text returned then is none that a case expects.
+        if (!pump_until("seen >= " + target))
+            return "timed out with seen = " + eval("seen");
         return eval("calls.sort().join('; ')");
     };
     // The first deliveries report nothing.
-    for (int i = 0; i < 100 && eval("seen == 1 && calls.length == 2") != "true"; ++i)
-        pump(50);
+    ASSERT_TRUE(pump_until("seen == 1 && calls.length == 2"))
+        << eval("'seen = ' + seen + ', calls = ' + calls.join('; ')");
     EXPECT_EQ(eval("calls.sort().join('; ')"), "kids:   ; tags:   ");
     const std::pair<const char*, const char*> cases[] = {
         {"db.create('O', o, 'modified')", ""},
@@ -489,6 +524,11 @@
         {"o.tags = o.tags; o.kids = o.kids; db.create('O', o, 'all')", ""},
         {"db.create('O', {id: 1, tags: ['a', 'c'], kids: [{n: 1}, {n: 9}]}, 'modified')", "kids:   1; tags:   1"},
         {"db.create('O', {id: 1, tags: ['a'], kids: [{n: 1}, {n: 9}, {n: 3}]}, 'modified')", "kids:  2 ; tags: 1  "},
+        // Lists that have just changed are as quiet about an update that
+        // changes nothing as untouched ones.
+        {"db.create('O', {id: 1, tags: ['a'], kids: [{n: 1}, {n: 9}, {n: 3}]}, 'modified')", ""},
+        {"o.tags.push('b')", "tags:  1 "},
+        {"db.create('O', o, 'modified')", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.first);
